A background notification can hand the chat screen one received message, as a `RecieveMessage` under "Message". When several messages were missed together and arrive there as a `std::vector<RecieveMessage>`, the screen ignores them all without a word, so the customer does not see those replies and the agents get no read receipts. Accept such a list too, and treat its messages as if each had come alone. Ordinary messages of the conversation shown that stand next to each other in the list should not each redraw the table, and a message repeated among them needs one receipt. A notification with a single message must behave as it does today.

`callReceiveMessageInBGMode` looks up "Message" in the notification's `userInfo` and casts the value with `std::any_cast<RecieveMessage>`. The pointer form of that cast returns null for any other type, and the function then simply ends. A `std::vector<RecieveMessage>` under the same key is such another type, so every message in it is dropped. The only trace is the "Sync Message" line, which is printed before the payload is looked at.

Take a list of three agent replies with server ids 41, 42 and 43. Under the present lines the cast gives null, `storeLive` is never entered, no row appears and no receipt goes out. What I want is three rows, three receipts and one redraw of the table.

The first step is to read the payload in one place. A small file-local function can return a `std::span<const RecieveMessage>`: one element for the single message, the whole vector for a list, and an empty span when there is no `userInfo`, no "Message" or an unknown type. The span points into the notification, which outlives the handler because the present code already uses a pointer into it during the call. An empty span returns before `storeLive`, as a failed cast does now.

The shortest solution would be to call `addNewMessage` for each element. It would be correct, but each inserted row ends in `reloadChatTable` and `scrollToBottom` through `showMerged`, and each receipt goes through `readRecieptInvoke`, which marks its one row seen by itself. Twenty missed replies would redraw the table twenty times for a result the customer sees once. The messages arrive together, so I prefer to merge them first and show them afterwards.

I keep `mergeAndStore` as the step for each row and do not wrap the whole list in one store transaction. It is the function that pairs merging with storing, and it probably also decides what happens to a row the store cannot keep. An outer transaction could change that decision for the whole list, so I leave storage per message.

Showing the results needs care with indexes. A `MergeResult` of kind `inserted`, or one with `removed` set, shifts rows, and indexes collected earlier may then be wrong. In that case one reload of the whole table covers every row, so passing a single shifting result to `showMerged` is enough. If no result shifts rows, the collected indexes are still valid and each goes to `showMerged` in turn, which reloads just that row. I put the test for shifting in a helper that `showMerged` uses as well, so the two places cannot disagree.

Not every message can wait for the others. A message of another conversation and a `welcomeMessage` already take their own early paths in `sendPrivateMessageResponse`. A resolution record is the third case: handling it may rebuild the list from the store, which would leave collected indexes pointing at other rows. For these three I first show what has been gathered, then call `addNewMessage` for that message, and then go on gathering. The order of the list is kept and their handling stays where it is.

For the ordinary messages, two decisions now sit inside `sendPrivateMessageResponse`. One is whether the row is shown, which leaves out "We are online" unless it echoes a row of this screen. The other is whether a receipt is due, which is when neither `isFromWidget` nor `isSeen` is true. The gathered path needs exactly the same answers, so I move both conditions into file-local predicates and use them in both functions. The comment about "We are online" moves with its condition.

These helpers are free functions on purpose. They need only the message, the `ConversationList` or the merge result, so the class declaration does not have to change. The gathering itself stays inside the member function, because it calls the screen's own merging, showing and sending.

Receipts go out after the rows are shown, as they do for a single message. I send them in order, collect the ids that went out and stop at the first failure, then call `markRowsSeen` once with the collected ids. The history code of the screen already follows this pattern. If the receipts for 41, 42 and 43 are due and the one for 42 cannot go out, only 41 is marked seen. The rows 42 and 43 stay unseen, so a later pass can send their receipts again.

The same message can appear twice in a list. The second copy merges into the row of the first, but the receipt would go out twice. Before adding an id to the unread ones I check whether it is already waiting, so ids 41, 41 and 42 give two receipts. This covers the messages gathered together; I do not look further back than the last time they were shown, because an ordinary repeat arriving separately gets its receipt again today.

A list that mixes kinds shows the grouping. With reply 41, a resolution record and reply 43, the screen shows 41 and sends its receipt, handles the record through `addNewMessage`, and then shows 43 and sends its receipt. That is more than one redraw, but I accept it, because a resolution in the middle of missed messages should be rare and correct rows matter more than one saved reload.

A notification with one message goes through the same loop. For an ordinary reply the sequence is the one of today: clear the echoed attachments, merge and store, `showMerged` with that result, then the receipt and the seen mark for that id. For one of the three special kinds nothing has been gathered, so the call to `addNewMessage` is all that happens. The whole loop still runs inside `storeLive`, so the rule that live rows leave the sync point alone while a catch-up is owed applies to the list as well.

Tests should post a vector of three unseen replies and expect three rows, three "ReadReceipt" calls and one reload of the table for the insertions. Others should cover a repeated id, a failing second receipt, a greeting or a resolution record between two replies, and "We are online" in a list, which gets a receipt but no row. An empty vector and a value of an unrelated type should change nothing, and the existing cases with a single `RecieveMessage` should pass untouched.

@@ -1,5 +1,6 @@
 // Received messages (the echo of the customer's own and the agents' replies) and the read receipts the
-// screen sends for them.
+// screen sends for them. The hub brings the messages one at a time; a background notification brings one, or
+// several missed together.
 #include "chat/ChatViewController.h"
 
 #include "chat/ConversationMerge.h"
@@ -16,8 +17,48 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// The messages a background notification carries under "Message": a RecieveMessage, or a vector of them;
+// none for anything else. They are the notification's own, and last as long as it does.
+std::span<const RecieveMessage> messagesIn(const Notification& notification) {
+    if (!notification.userInfo) return {};
+    const auto entry = notification.userInfo->find("Message");
+    if (entry == notification.userInfo->end()) return {};
+    if (const auto* message = std::any_cast<RecieveMessage>(&entry->second))
+        return std::span<const RecieveMessage>(message, 1);
+    if (const auto* messages = std::any_cast<std::vector<RecieveMessage>>(&entry->second))
+        return std::span<const RecieveMessage>(*messages);
+    return {};
+}
+
+// The agent's "We are online" is not shown; the echo of a message of this screen replaces its row
+// whatever the text.
+bool isShownOnArrival(const RecieveMessage& recieveMessage, const ConversationList& list) {
+    const bool echoOfOwnRow = recieveMessage.tempChatId && list.indexOfTempChatId(*recieveMessage.tempChatId);
+    return echoOfOwnRow || recieveMessage.content != "We are online";
+}
+
+// An agent's message the customer has not seen yet is answered with a read receipt.
+bool asksForReadReceipt(const RecieveMessage& recieveMessage) {
+    return recieveMessage.isFromWidget != true && recieveMessage.isSeen != true;
+}
+
+// Whether the merge shifted rows of the list, so that the table has to be loaded again whole.
+bool movesRows(const MergeResult& merged) {
+    return merged.kind != MergeResult::Kind::kept &&
+           (merged.kind == MergeResult::Kind::inserted || merged.removed.has_value());
+}
+
+} // namespace
 
 void ChatViewController::receiveMessage(const RecieveMessage& recieveMessage) {
     Log::print("ReceiveMessage");
@@ -53,11 +94,53 @@
 
 void ChatViewController::callReceiveMessageInBGMode(const Notification& notification) {
     Log::print("Sync Message");
-    if (!notification.userInfo) return;
-    const auto entry = notification.userInfo->find("Message");
-    if (entry == notification.userInfo->end()) return;
-    if (const auto* message = std::any_cast<RecieveMessage>(&entry->second))
-        storeLive([&] { addNewMessage(*message); });
+    const auto messages = messagesIn(notification);
+    if (messages.empty()) return;
+    storeLive([&] {
+        // Messages that came together are shown together: all merged first, then the table brought up to date
+        // once, then their receipts sent and their rows marked seen in one go.
+        std::vector<MergeResult> merged;
+        std::vector<std::int64_t> unread;
+        const auto showGathered = [&] {
+            // A whole reload shows every row; without one, no row has moved and each index still holds.
+            const auto moving = std::find_if(merged.begin(), merged.end(), movesRows);
+            if (moving != merged.end()) {
+                showMerged(*moving);
+            } else {
+                for (const auto& result : merged) showMerged(result);
+            }
+            merged.clear();
+            // The first receipt that cannot go out ends the round: its row and the later ones stay unseen, so
+            // that a later pass sends theirs again.
+            std::vector<std::int64_t> sent;
+            for (const auto id : unread) {
+                if (!writeCallOf("ReadReceipt", readReceiptFor(id))) break;
+                sent.push_back(id);
+            }
+            unread.clear();
+            if (!sent.empty()) markRowsSeen(sent);
+        };
+        for (const auto& message : messages) {
+            std::optional<ConversationsByUUID> row;
+            if (belongsToConversation(message.conversationUid, conversationUuID) && message.type != "welcomeMessage")
+                row = getConversationFromReceiveMsg(message);
+            // A message of another conversation, a greeting and the record of a resolution (which may load the
+            // list anew) are handled alone, in their turn.
+            if (!row || isResolutionRecord(*row)) {
+                showGathered();
+                addNewMessage(message);
+                continue;
+            }
+            clearAttachmentsEchoedBy(message);
+            if (isShownOnArrival(message, conversationArrayList))
+                merged.push_back(mergeAndStore(std::move(*row), WhenAlreadyShown::replace));
+            if (!asksForReadReceipt(message)) continue;
+            // One receipt for a message that came twice.
+            const auto id = message.id.value_or(0);
+            if (std::find(unread.begin(), unread.end(), id) == unread.end()) unread.push_back(id);
+        }
+        showGathered();
+    });
 }
 
 void ChatViewController::addNewMessage(const RecieveMessage& recieveMessage) {
@@ -95,14 +178,9 @@
         showMerged(placeInStoreOrder(conversationArrayList, {MergeResult::Kind::replaced, *index}));
         return;
     }
-    // The agent's "We are online" is not shown; the echo of a message of this screen replaces its row
-    // whatever the text.
-    const bool echoOfOwnRow =
-        recieveMessage.tempChatId && conversationArrayList.indexOfTempChatId(*recieveMessage.tempChatId);
-    if (echoOfOwnRow || recieveMessage.content != "We are online")
+    if (isShownOnArrival(recieveMessage, conversationArrayList))
         showMerged(mergeAndStore(std::move(row), WhenAlreadyShown::replace));
-    if (recieveMessage.isFromWidget != true && recieveMessage.isSeen != true)
-        readRecieptInvoke(recieveMessage.id.value_or(0));
+    if (asksForReadReceipt(recieveMessage)) readRecieptInvoke(recieveMessage.id.value_or(0));
 }
 
 void ChatViewController::settleOwnEchoElsewhere(const RecieveMessage& recieveMessage) {
@@ -215,7 +293,7 @@
 
 void ChatViewController::showMerged(const MergeResult& merged) {
     if (merged.kind == MergeResult::Kind::kept) return;
-    if (merged.kind == MergeResult::Kind::inserted || merged.removed) {
+    if (movesRows(merged)) {
         reloadChatTable();
         scrollToBottom();
     } else {
